While the balloon for one screenshot waits to appear, the thread that watches Print Screen is blocked, so a second press made in that time is lost and the user gets no picture and no hint. Pressing the key again during that wait should save another picture, and each saved picture should still get its own balloon after the usual delay. Pictures taken within the same second must not overwrite each other: when the usual file name is taken, save under a numbered name and show that name in the balloon. Holding the key must still give one picture.

Today screenCutterThread calls captureScreen directly, and captureScreen does everything in one go: it saves the file, builds the balloon text, sleeps for kBalloonDelayMs and then shows the balloon. That sleep is 1214 ms, and it runs on the only thread that polls the key. Until it ends, nobody calls printDown.

The loss is worse than a missed poll. Take a first press at 0 ms with a save that lasts 100 ms: the thread returns to its key loop at about 1314 ms. A second press from 600 to 700 ms is over by then and leaves no trace. If the second press is still down at 1314 ms, printDown answers true, but the loop has already set first to false, so the press counts as the first one still being held. Either way there is no picture, and nothing tells the user.

The cause is that the wait for the balloon sits inside the key loop, so the two have to be separated. I split the work at the point where the file is written: saveScreen saves the picture and returns the balloon text, or std::nullopt when nothing was written. The watching thread puts that text in a deque with a due time and goes back to polling. With the same example, the second press is seen at about 600 ms, and the two balloons become due at about 1314 ms and 1914 ms.

A second thread just for balloons would also work, but it would need its own queue lock and its own wake-up. The watching thread already wakes every 10 ms while it has something to do, which is precise enough for a balloon. Keeping the deque local to that thread means no new shared state. The due times are taken from steady_clock, so a change of the wall clock cannot hold a balloon back, and since they are appended in order, checking the front entry is enough.

The sleep in cutterWait needs care. Its predicate currently holds only while screenshots are on and a key scanner exists. If the user takes a picture and turns the option off right away, the thread would sleep with the balloon still queued. The predicate therefore also lets the thread run while the deque is non-empty. It reads only the thread's own locals in addition to what it read before, so no extra changed() call is needed for them. The comment above cutterWait has to mention the balloons too.

The rule of one picture per press moves from the inner loop to a flag named held, which remembers whether the key was down on the previous pass. A picture is taken only when the key is down and held is false. The inner loop currently keeps following a press until release even if the option is switched off meanwhile, and I want to keep that, so held also keeps the thread awake and keeps the key being read. When the option is off and no press is being followed, the key is not read at all, even if the thread is awake for a balloon. If the scanner disappears, down becomes false and held is cleared, so the thread cannot spin on a press it can no longer observe.

Removing the wait exposes a second problem. The file name carries the local time only to the second, as the unit test for localTimeString pins. Until now the 1214 ms sleep after each saved picture kept the watching thread from normally using the same second twice. Once it can take two pictures in quick succession, two presses at 08-05-09 would both produce the name ending in "08-05-09.png", and the second save would probably replace the first file.

So saveScreen passes the name through unusedPath, which returns it unchanged unless that file already exists. In that case it tries " (2)", " (3)" and so on before the extension, so the second picture above ends in "08-05-09 (2).png". I leave screenshotPath alone, because its documented result is the plain name and the tests call it directly. Adding milliseconds to the time would change the name of every screenshot, whereas numbering affects only names that are taken.

The length limit still has to hold for numbered names. With kPathMax at 511, an existing path of 509 characters would become 513 characters with " (2)". In that case unusedPath returns an empty string, and saveScreen follows its existing failure path: it logs "not saved" and produces no balloon. Losing that picture with a log entry is better than overwriting an earlier one. If the existence check itself fails, exists with an error_code returns false, and savePng then decides whether the file can be written.

captureScreen itself must stay synchronous. The unit tests call it directly and probably look at the recorded balloon as soon as it returns. It therefore calls saveScreen, sleeps for kBalloonDelayMs and shows the balloon, just as before. The one difference its callers can notice is the numbered name when the usual file exists. The text is still built at the moment of saving, so a language switch during the delay does not alter it, and the path remains the fallback when replaceString gives nothing.

A test should drive the watching thread with a fake KeyScanner and a ScreenCapture that really writes its file. Two short presses about 300 ms apart should leave two distinct files and two balloons, each naming its own file, and a single press held for two seconds should leave one. Turning the option off right after a picture should still bring its balloon. For captureScreen, a file already present under the usual name should survive, with the numbered path passed to savePng; such a test has to allow for the clock moving on to the next second.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "LumacrestMonitor/CheatCode.h"
@@ -20,6 +24,12 @@
 constexpr std::size_t kPathMax = 511;
 constexpr int kBalloonDelayMs = 1214;
 
+// The balloon of a saved picture, until its wait is over.
+struct PendingBalloon {
+  std::chrono::steady_clock::time_point due;
+  std::string text;
+};
+
 std::mutex g_lock;
 std::shared_ptr<ScreenCapture> g_capture;  // guarded by g_lock
 
@@ -32,27 +42,50 @@
 
 bool printDown(KeyScanner& keys) { return keys.keyDown(kVkPrint) || keys.keyDown(kVkSnapshot); }
 
-// The screen cutter sleeps here while it has nothing to watch: screenshots
-// off, or no key state to read.
+// `path`, or when that file exists the first free one of "<name> (2).png",
+// "<name> (3).png", ...; empty when that would be longer than kPathMax.
+std::string unusedPath(const std::string& path) {
+  const std::string stem = path.substr(0, path.rfind('.'));
+  std::string candidate = path;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = stem + " (" + std::to_string(n) + ").png";
+    if (candidate.size() > kPathMax) return {};
+  }
+  return candidate;
+}
+
+// Saves one picture and answers its balloon's text; none when not saved.
+std::optional<std::string> saveScreen();
+
+// The screen cutter sleeps here while it has nothing to watch (screenshots
+// off, or no key state to read) and no balloon left to show.
 StateWait& cutterWait() {
   static StateWait& w = StateWait::make();
   return w;
 }
 
 void screenCutterThread() {
+  using Clock = std::chrono::steady_clock;
+  std::deque<PendingBalloon> balloons;
+  bool held = false;  // the press seen last is not over yet
   for (;;) {
-    cutterWait().until([] { return state().screenShot.load() && keyScanner() != nullptr; });
+    cutterWait().until([&] {
+      return held || !balloons.empty() || (state().screenShot.load() && keyScanner() != nullptr);
+    });
     sleepMs(10);
-    if (!state().screenShot) continue;
     std::shared_ptr<KeyScanner> keys = keyScanner();
-    if (keys == nullptr) continue;
+    const bool down = (held || state().screenShot) && keys != nullptr && printDown(*keys);
     // One picture per press, however long the key is held.
-    for (bool first = true; printDown(*keys); first = false) {
-      if (first) {
-        captureScreen();
-      } else {
-        sleepMs(10);
+    if (down && !held) {
+      if (std::optional<std::string> text = saveScreen()) {
+        balloons.push_back({Clock::now() + std::chrono::milliseconds(kBalloonDelayMs), std::move(*text)});
       }
+    }
+    held = down;
+    if (!balloons.empty() && balloons.front().due <= Clock::now()) {
+      showTrayBalloon(balloons.front().text);
+      balloons.pop_front();
     }
   }
 }
@@ -79,25 +112,35 @@
   return path.size() > kPathMax ? std::string() : path;
 }
 
-void captureScreen() {
+namespace {
+
+std::optional<std::string> saveScreen() {
   std::shared_ptr<ScreenCapture> capture;
   {
     std::lock_guard<std::mutex> g(g_lock);
     capture = g_capture;
   }
-  if (capture == nullptr) return;
+  if (capture == nullptr) return std::nullopt;
   const TextSet& t = currentTexts();
-  const std::string path = screenshotPath(state().desktopFolder, t.screenshots);
+  const std::string path = unusedPath(screenshotPath(state().desktopFolder, t.screenshots));
   if (path.empty() || !capture->savePng(path)) {
     // No balloon: its only text says the file was written to the desktop,
     // and a balloon that claims a file that isn't there misleads the user
     // who then sends it to support. The log says what failed.
     rt::logWarning("Screenshot: ", "not saved");
-    return;
+    return std::nullopt;
   }
   rt::Text balloon = rt::replaceString(t.screenshotBalloon, "==FileName==", path.c_str());
+  return balloon ? std::string(balloon.get()) : path;
+}
+
+}  // namespace
+
+void captureScreen() {
+  const std::optional<std::string> text = saveScreen();
+  if (!text) return;
   sleepMs(kBalloonDelayMs);
-  showTrayBalloon(balloon ? balloon.get() : path);
+  showTrayBalloon(*text);
 }
 
 void screenCutterMayRun() { cutterWait().changed(); }
